When a host operation throws during ZFXCheckBinding, the report can blame the wrong operation. A check often goes on to other requests, such as ListMembers of the first parent set, ListChildren of a step's history, or GetAlias. An exception from one of these is reported under the operation that the check started with. A host author then searches a function that works. The checks of the alias, the first parent set, a step's history and a propagating feature's case should name the operation that threw. They should still stop there, without follow-up faults from an incomplete answer.

CheckObject runs each row of kRows inside one probe.Run, and an exception is reported under that row's operation. This is right as long as a check only makes the request that its row names. Several checks follow a chain of requests across different objects, however, and one operation name cannot describe all of them.

The header of the checks promises that each sentence names the operation and what is wrong with it. For an exception, the operation is nearly all the information there is, because HostProbe::Run reports only that it throws and that no operation may throw. If the name is wrong, the sentence sends its reader to the wrong function.

The propagating feature shows this best. Its row is named AnalysisServices::GetParentCaseFromObject, but the check may also call GetOwningDocument, GetCurrentAnalysisCaseSP, FindObjectsOfType and ListChildren. An exception from any of these four is blamed on GetParentCaseFromObject, even though that call has already returned.

The row for a step has the same weakness. It is named by kListPointing, yet the check reads the late type of each attribute's owner and then lists the children of the history. Take a step whose history throws from ListChildren. Today the operation in the sentence is ZFXISpecObject::ListPointingAttributes, which has just returned a usable list. With the new lines it is ZFXISamAnalysisScan::ListChildren, and there is still one sentence for that exception.

The first parent set is a third case. ListMembers is called on the set and not on the checked feature, but an exception from it leaves the check and is reported under the row of CheckParentSets, so GetParentSets takes the blame. The alias comparison is the fourth: GetString and GetAlias stand in one expression, and the row of that check is probably named after GetString.

The remedy is to give each of these follow-up requests its own probe.Run with its own name. Run already catches the exception, reports it and returns false, so no new mechanism is needed. NewReference works the same way for GetOwner in the loop over the attributes, which is why an exception from GetOwner already carries the right name.

I considered letting the Subject remember the current operation, so that the outer handler could report that one. But Run takes the name before the call starts, so this would need a change to HostProbe, and each check would have to keep the remembered name up to date. Splitting the chains into more rows does not work either, because a later request needs the object that the earlier one returned.

What happens after a caught exception matters as much as the name. Today the exception leaves the check, so nothing after it runs. If I only caught it and went on, an empty member list would produce a second sentence, that ListMembers does not list the feature. That would be a consequence and not a separate fault, so each check returns when Run returns false. This also covers a list that was partly filled before the exception.

In the loop over the attributes, a throwing GetLateType needs the same decision. Continuing with the next attribute could reach the final sentence that no attribute of the simulation history exists, although the owner that threw may well be that history. I therefore return. An attribute without an owner leaves the local late type empty, which differs from QVROruSimHistLT, so it is skipped as before.

For the alias I read the text with GetString first, into a local, and then run GetAlias under its own name. The order is deliberate. The alias of a guarded type is provided by the naming module and probably reads the same attribute, so an exception from GetString could otherwise surface through GetAlias and be blamed on it. The comparison itself and its sentence are unchanged.

A second example is a propagating feature for which GetParentCaseFromObject fails and whose GetOwningDocument throws. Today the first sentence blames GetParentCaseFromObject, and the next row, CheckDocument, adds one about GetOwningDocument. With the new lines both rows report the same operation and fault. HostProbe::Report does not append a sentence that it appended last, so a single, correct sentence remains. The fault count for such a host drops from two to one for this exception, which is a difference that a caller can notice.

That example depends on both rows using exactly the same words. The file already keeps shared operation names as constants for this reason, so I add constants for GetOwningDocument, ListChildren and ListMembers and use them in these checks and their rows. The fallback to the current case now also asks for the document once and passes that pointer on, where it used to ask a second time. The result is borrowed, so there is nothing to release.

One limit remains: the late type that the probe adds to a sentence is still that of the checked object. A sentence about GetLateType from the step's check therefore mentions the step, although the owner of the attribute threw. The sentences about ListMembers of a parent set already work this way, and the operation name is the part that misleads today. The comment at the top of the file also has to say that requests inside a check run under their own names.

Tests should pin the operation in the first sentence for a throwing ListMembers on the first set, a throwing ListChildren on a history, a throwing GetAlias, and a throwing FindObjectsOfType on the case. Each should also check that no sentence about a missing entry or a missing history follows from the same exception. For GetOwningDocument, a test should require exactly one sentence about the exception. A host that throws nowhere should get the same report as today, since the conditions and their order are otherwise kept.

@@ -2,8 +2,10 @@
  * Exercises a host's binding of the document interfaces and reports each fault as a sentence
  * through HostProbe. ZFXCheckBinding first has the probe check the casts. Only if none failed does
  * CheckObject run every entry of kRows whose interface the object offers, each inside probe.Run so
- * that an exception is caught and reported under that row's operation. All rows share one Subject,
- * whose late type the first row fills and later rows read, so the order of the table matters.
+ * that an exception is caught and reported under that row's operation. A request to another
+ * operation inside a check, such as ListMembers of a parent set, has its own probe.Run, so that the
+ * report names the operation that threw. All rows share one Subject, whose late type the first row
+ * fills and later rows read, so the order of the table matters.
  * ZFXCheckServices, ZFXCheckModule and ZFXCheckReleased separately check the installed services,
  * the naming module and leftover references, and every entry point returns the probe's fault
  * count.
@@ -29,6 +31,9 @@
 // the same words.
 constexpr const char* kGetParentSets = "ZFXISamAnalysisEntity::GetParentSets";
 constexpr const char* kListPointing = "ZFXISpecObject::ListPointingAttributes";
+constexpr const char* kGetOwningDocument = "ZFXILinkableObject::GetOwningDocument";
+constexpr const char* kListChildren = "ZFXISamAnalysisScan::ListChildren";
+constexpr const char* kListMembers = "ZFXISamAnalysisSet::ListMembers";
 
 /// An object whose casts work, and the report of its faults.
 struct Subject {
@@ -199,9 +204,15 @@
         subject.Report("ZFXISpecAttrAccess::GetAttrKey",
                        "returns no key of the attribute \"Alias\": every rename is ignored without a message",
                        Section::kFeatures);
-    else if (alias != nullptr && access->GetString(key, 0) != alias->GetAlias())
-        subject.Report("ZFXISpecAttrAccess::GetString", "returns another text than ZFXIAlias::GetAlias",
-                       Section::kFeatures);
+    else if (alias != nullptr) {
+        // The text is read before the alias: GetAlias can read the same attribute, and an exception
+        // of GetString must not be reported under GetAlias.
+        const ZFXUnicodeString text = access->GetString(key, 0);
+        ZFXUnicodeString name;
+        if (subject.probe.Run("ZFXIAlias::GetAlias", [&] { name = alias->GetAlias(); }) && text != name)
+            subject.Report("ZFXISpecAttrAccess::GetString", "returns another text than ZFXIAlias::GetAlias",
+                           Section::kFeatures);
+    }
 }
 
 void CheckFirstSet(Subject& subject, const ZFXBaseUnknown_var& first) {
@@ -211,10 +222,13 @@
     const ZFXISpecObject_var feature(first);
     ZFXListValZFXISpecObject_var members;
     // Without ZFXISamAnalysisSet the member list stays empty, so CheckNamesOf reports nothing and
-    // only the missing interface is reported.
-    if (set != nullptr)
-        set->ListMembers(members, CLSID_ZFXBaseUnknown, ZFXISamAnalysisSet::kMemberFlag);
-    CheckNamesOf(subject, "ZFXISamAnalysisSet::ListMembers", members);
+    // only the missing interface is reported. After an exception the list can be incomplete, so
+    // nothing is concluded from it.
+    if (set != nullptr && !subject.probe.Run(kListMembers, [&] {
+            set->ListMembers(members, CLSID_ZFXBaseUnknown, ZFXISamAnalysisSet::kMemberFlag);
+        }))
+        return;
+    CheckNamesOf(subject, kListMembers, members);
     // The cases are exclusive and tested in order: first the missing interfaces, then whether the
     // feature is among the members, then, for a job only, whether the set's father offers
     // ZFXISamAnalysisModel.
@@ -222,7 +236,7 @@
         subject.Report(kGetParentSets, "returns a first set that does not offer ZFXISamAnalysisSet and ZFXISpecObject",
                        Section::kScopes);
     else if (!Contains(members, subject.object))
-        subject.Report("ZFXISamAnalysisSet::ListMembers",
+        subject.Report(kListMembers,
                        "does not list the feature, although this set is the first of its parent sets: no entry has the "
                        "GetImpl of the feature",
                        Section::kScopes);
@@ -286,17 +300,26 @@
         // ZFXISpecObject so that its late type can be read.
         const ZFXISpecObject_var owner(subject.probe.NewReference<ZFXBaseUnknown>(
             "ZFXISpecAttribute::GetOwner", [&] { return attribute->GetOwner(); }));
-        if (owner == nullptr || owner->GetLateType() != LateTypes::QVROruSimHistLT)
+        // An owner whose GetLateType throws may be the history, so the check ends here instead of
+        // reporting below that there is none.
+        ZFXUnicodeString ownerType;
+        if (owner != nullptr &&
+            !subject.probe.Run("ZFXISpecObject::GetLateType", [&] { ownerType = owner->GetLateType(); }))
+            return;
+        // Without an owner the type is empty, and the attribute is skipped too.
+        if (ownerType != LateTypes::QVROruSimHistLT)
             continue;
         const ZFXISamAnalysisScan_var history(owner);
         ZFXListValZFXBaseUnknown_var steps;
         // If the history lacks ZFXISamAnalysisScan, steps stays empty and the step is reported as
-        // not listed.
-        if (history != nullptr)
-            history->ListChildren(steps, ZFXISamAnalysisScan::kScanMode);
-        CheckNamesOf(subject, "ZFXISamAnalysisScan::ListChildren", steps);
+        // not listed. After an exception nothing is concluded from the list.
+        if (history != nullptr && !subject.probe.Run(kListChildren, [&] {
+                history->ListChildren(steps, ZFXISamAnalysisScan::kScanMode);
+            }))
+            return;
+        CheckNamesOf(subject, kListChildren, steps);
         if (!Contains(steps, subject.object))
-            subject.Report("ZFXISamAnalysisScan::ListChildren",
+            subject.Report(kListChildren,
                            "does not list the step below its history: no entry has the GetImpl of the step",
                            Section::kScopes);
         return;
@@ -312,8 +335,16 @@
     const HRESULT code = QVRAnalysisEntityUtils::GetParentCaseFromObject(subject.As<ZFXISpecObject>(), parent);
     ZFXISamAnalysisCase_var analysisCase(parent);
     const auto linkable = subject.As<ZFXILinkableObject>();
-    if (Failed(code) && linkable != nullptr && linkable->GetOwningDocument() != nullptr)
-        QVRStepUtils::GetCurrentAnalysisCaseSP(analysisCase, linkable->GetOwningDocument());
+    // Each further request runs under its own name, and the check ends at the first that throws.
+    if (Failed(code) && linkable != nullptr) {
+        ZFXDocument* document = nullptr;
+        if (!subject.probe.Run(kGetOwningDocument, [&] { document = linkable->GetOwningDocument(); }))
+            return;
+        if (document != nullptr && !subject.probe.Run("AnalysisServices::GetCurrentAnalysisCaseSP", [&] {
+                QVRStepUtils::GetCurrentAnalysisCaseSP(analysisCase, document);
+            }))
+            return;
+    }
     const ZFXISamAnalysisScan_var scan(analysisCase);
     if (scan == nullptr) {
         subject.Report("AnalysisServices::GetParentCaseFromObject",
@@ -322,7 +353,10 @@
         return;
     }
     ZFXListValZFXBaseUnknown_var found;
-    scan->FindObjectsOfType(LateTypes::QVROruSimHistLT, found, ZFXISamAnalysisScan::kScanMode);
+    if (!subject.probe.Run("ZFXISamAnalysisScan::FindObjectsOfType", [&] {
+            scan->FindObjectsOfType(LateTypes::QVROruSimHistLT, found, ZFXISamAnalysisScan::kScanMode);
+        }))
+        return;
     // found[1] is the first history found, or an empty handle when none was found, because the
     // list's operator[] returns an empty element out of range.
     const ZFXISamAnalysisScan_var history(found[1]);
@@ -330,18 +364,18 @@
     if (history == nullptr)
         subject.Report("ZFXISamAnalysisScan::FindObjectsOfType",
                        "finds below the case no simulation history that can be searched", Section::kScopes);
-    else
-        history->ListChildren(steps, ZFXISamAnalysisScan::kScanMode);
+    else if (!subject.probe.Run(kListChildren,
+                                [&] { history->ListChildren(steps, ZFXISamAnalysisScan::kScanMode); }))
+        return;
     // Without a history, steps is empty and the loop does nothing; otherwise each faulty step is
     // reported on its own.
     for (const ZFXBaseUnknown_var& step : steps)
         if (ZFXISpecObject_var(step) == nullptr || ZFXISamAnalysisScan_var(step) == nullptr)
-            subject.Report("ZFXISamAnalysisScan::ListChildren",
+            subject.Report(kListChildren,
                            "lists a step that does not offer ZFXISpecObject and ZFXISamAnalysisScan", Section::kScopes);
 }
 
 void CheckDocument(Subject& subject) {
-    constexpr const char* kOperation = "ZFXILinkableObject::GetOwningDocument";
     const auto linkable = subject.As<ZFXILinkableObject>();
     // The reference count after the first call is the baseline for the second, so a call that adds
     // a reference shows in the difference: for example, 3 before and 4 after.
@@ -349,9 +383,9 @@
     const ULONG before = document == nullptr ? 0 : HostProbe::References(document);
     // A null document skips the reference comparison.
     if (document == nullptr || document != linkable->GetOwningDocument())
-        subject.Report(kOperation, "returns no document, or another one each time", Section::kServices);
+        subject.Report(kGetOwningDocument, "returns no document, or another one each time", Section::kServices);
     else if (HostProbe::References(document) != before)
-        subject.Report(kOperation, "adds a reference, although its result is borrowed", Section::kOwnership);
+        subject.Report(kGetOwningDocument, "adds a reference, although its result is borrowed", Section::kOwnership);
 }
 
 void CheckGroup(Subject& subject) {
@@ -394,18 +428,18 @@
     {IID_ZFXISamAnalysisEntity, kGetParentSets, CheckParentSets},
     {IID_QVRIStep, kListPointing, CheckHistoryOfStep},
     {IID_QVRIPropagatingFeature, "AnalysisServices::GetParentCaseFromObject", CheckCaseOfPropagatingFeature},
-    {IID_ZFXILinkableObject, "ZFXILinkableObject::GetOwningDocument", CheckDocument},
+    {IID_ZFXILinkableObject, kGetOwningDocument, CheckDocument},
     {IID_ZFXISamAnalysisConnector, "ZFXISamAnalysisConnector::GetGroup", CheckGroup},
-    {IID_ZFXISamAnalysisScan, "ZFXISamAnalysisScan::ListChildren",
+    {IID_ZFXISamAnalysisScan, kListChildren,
      [](Subject& subject) {
-         CheckList<ZFXISamAnalysisScan>(subject, "ZFXISamAnalysisScan::ListChildren", [](auto& scan, auto& list) {
+         CheckList<ZFXISamAnalysisScan>(subject, kListChildren, [](auto& scan, auto& list) {
              return scan.ListChildren(list, ZFXISamAnalysisScan::kScanMode);
          });
      }},
-    {IID_ZFXISamAnalysisSet, "ZFXISamAnalysisSet::ListMembers",
+    {IID_ZFXISamAnalysisSet, kListMembers,
      [](Subject& subject) {
          CheckList<ZFXISamAnalysisSet, ZFXListValZFXISpecObject_var>(
-             subject, "ZFXISamAnalysisSet::ListMembers", [](auto& set, auto& list) {
+             subject, kListMembers, [](auto& set, auto& list) {
                  return set.ListMembers(list, CLSID_ZFXBaseUnknown, ZFXISamAnalysisSet::kMemberFlag);
              });
      }},
